LengthFraming says that a reply whose length or CRC does not agree is left to the silence, but it only compares the reply's class and values. Where both framings expect the same failure, a reception that gives up at the announced length, without waiting, passes unnoticed. A reply that the silence should end ought to fail the test when it comes back too early. A reply that is too short, garbage alone, an exception reply with a wrong CRC, and late bytes after a failed CRC should be covered too. A failed ASSERT must not leave the peer's script using a dead local.

LengthFraming runs each line twice, framed by silence and framed by length, and compares the decoded class and values with BySilence or ByLength. That works where the two framings give different answers. TrailingBytesWithinTheSilence is srInvalidFrame by silence and srNormalReply by length, so a framing that does not cut at the length is caught there.

It does not work where both columns hold the same class. The case whose only burst is Corrupted(GoodReply) expects srInvalidFrame twice. If the connection stopped at nine bytes, saw the wrong CRC and gave up at once, the class would be srInvalidFrame. If it waits for the silence as it should, the class is srInvalidFrame as well. The test passes either way, although the rule it exists for is that the silence decides here.

The class cannot tell these two apart, so the test has to look at something else. The raw bytes of the frame would be one candidate, through the connection's OnFrameReceive event. Whether that event also fires for a frame that does not decode, and whether it arrives before the finished transaction, would still have to be checked, so I don't want to rest a test on it. Time is simpler: a reply that the silence ends cannot come back until the line has been quiet for RealSilentInterval after the last byte.

The start of that interval has to come from the peer, because the peer knows when it writes. I take the clock just before each Write and keep the last value. No byte of the burst can be received before that moment, so the measured time can only be longer than the quiet the connection waited for, never shorter. The end is the clock on the main thread right after the first result is there. A slow main thread also only lengthens the measurement.

Take Corrupted(GoodReply) with a silent interval of 48 ms. A connection that waits hands the result back about 48 ms after the write, and the check asks for at least 24 ms, so it passes. A connection that gives up at the announced length hands it back within about a millisecond. Today that passes; with the new check, 0 or 1 is compared with 24 and the test fails.

I compare with half of RealSilentInterval on purpose. The wait probably goes through millisecond timeouts, and I don't want rounding in it to decide a test. Half the interval is still far from the time a premature end takes. Dividing the connection's own value also keeps the check right if the test's line settings change later.

There is no matching upper bound for replies that the length ends. On a loaded machine any reply can be late, so such a check would fail now and then without a fault. The trailing-bytes cases already show by their class that the length ended the reply. The new check can miss a fault when the machine is very slow, but scheduling delays cannot make it fail for a reply that waited.

The test also has to know which replies the silence ends. This can't be derived from ByLength, since a normal reply may end either way: the case with more bytes than announced is described as one that the silence ends. So each case says what ends it under length framing, with the silence as the default, and the four cases that the length ends say so. Under silence framing every non-empty reply is checked. An empty reply has no last write and is left out.

Sharing the time between the threads brings up a fault that exists already. The flag replied is a local of the test body, and the peer's script captures it by reference. If the ASSERT after the first exchange fails, the body returns and the local is gone, while the script may still be about to set it. The peer joins its thread only in Stop, which its destructor calls when the fixture goes. Both shared values therefore become fixture members declared before FPeer, so that they are destroyed after the thread has ended.

The time itself needs no lock. The script writes FLastWrite before it sets FReplied and does not touch it afterwards, and the test reads it only after it has seen FReplied set. The atomic flag orders the two. That is why the check stands after the wait for the flag, not beside the class comparison.

Four cases then cover failures that only the silence can end. The first six of GoodReply's nine bytes are too little: the last two of them are zero, which is not the CRC of the four before them, so the frame is srInvalidFrame. Junk alone is three bytes, fewer than an address, a function code and a CRC need. The exception reply with a corrupted CRC does for the five-byte form what the existing case does for the register reply. The fourth sends Corrupted(GoodReply) and then Junk 10 ms later, within the silence.

That last case is the sharpest. A connection that gives up at nine bytes is done before Junk is written, so the measured time comes out at about minus 10 ms and the check fails. One that leaves the end to the silence takes Junk into the same frame, waits again from there, and reports srInvalidFrame about 48 ms after the second write. All four cases go through the second exchange as well, so they also show that the line is in step again after each failure. The existing class and value comparisons stay as they are.

@@ -13,11 +13,16 @@
     TBytes Bytes;
 };
 
+// What ends a reply under length framing.
+enum TReplyEnd { reSilence, reLength };
+
 struct TLengthCase {
     const char* Name;
     std::vector<TBurst> Reply;
     TServerReply BySilence;
     TServerReply ByLength;
+    // With length framing only: framed by silence, every reply ends by the silence.
+    TReplyEnd EndedBy = reSilence;
 };
 
 void PrintTo(const TLengthCase& ACase, std::ostream* AOut) {
@@ -40,6 +45,12 @@
 
 class LengthFraming : public ::testing::TestWithParam<std::tuple<TLengthCase, bool>> {
 protected:
+    // Set by the peer's script; FLastWrite is read only once FReplied is true. Both stand
+    // before FPeer, whose destructor waits for the script: a test body that an ASSERT
+    // leaves early must not take them away from a script still running.
+    std::atomic<bool> FReplied{false};
+    std::chrono::steady_clock::time_point FLastWrite{};
+
     TPlainMainThreadDispatcher FDispatcher;
     TPtyPair FPty;
     TScriptedPeer FPeer{FPty.Master()};
@@ -50,15 +61,16 @@
 TEST_P(LengthFraming, EndsTheReplyOnlyWhereItsLengthAndCRCAgree) {
     const TLengthCase& c = std::get<0>(GetParam());
     const bool byLength = std::get<1>(GetParam());
-    std::atomic<bool> replied{false};
     FPeer.Start([&](TScriptedPeer& APeer) {
         if (APeer.ReadFrame().empty())
             return;
         for (const TBurst& burst : c.Reply) {
             APeer.Sleep(burst.Delay);
+            // Before the write: the silence after these bytes cannot begin earlier.
+            FLastWrite = std::chrono::steady_clock::now();
             APeer.Write(burst.Bytes);
         }
-        replied = true;
+        FReplied = true;
         // The next exchange: a good reply, to show the line is in step again.
         if (!APeer.ReadFrame().empty())
             APeer.Write(GoodReply);
@@ -77,6 +89,7 @@
 
     FConnection.EnqueueTransaction(MakeReadHoldingRegisters(FConnection, &FClient, 0, 2), &FClient);
     ASSERT_TRUE(PumpUntil(FDispatcher, [&] { return FClient.Results.size() == 1; }));
+    const auto ended = std::chrono::steady_clock::now();
     // As the client decodes it: the worker's class, then the reply's own checks.
     const TRegistersReply decoded = Decoded(FClient.Results[0]);
     const TServerReply expected = byLength ? c.ByLength : c.BySilence;
@@ -84,7 +97,17 @@
     EXPECT_EQ(decoded.Values, (expected == srNormalReply ? TRegValues{0, 1} : TRegValues{0, 0}));
 
     // Whatever the device still sent is on the line before the next query goes out.
-    ASSERT_TRUE(PumpUntil(FDispatcher, [&] { return replied.load(); }));
+    ASSERT_TRUE(PumpUntil(FDispatcher, [&] { return FReplied.load(); }));
+    // A reply that the silence ends must not come back before the line has been quiet after
+    // its last byte. Half the interval leaves room for rounding and still tells such a
+    // reply from one given up at its length, which comes back at once. There is no upper
+    // bound to check: a loaded machine may delay any reply.
+    if (!c.Reply.empty() && !(byLength && c.EndedBy == reLength)) {
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(ended - FLastWrite);
+        EXPECT_GE(waited.count(), int64_t{FConnection.RealSilentInterval() / 2})
+            << "the reply ended before the silence";
+    }
     FDispatcher.WaitAndProcess(5ms);
     FConnection.EnqueueTransaction(MakeReadHoldingRegisters(FConnection, &FClient, 0, 2), &FClient);
     ASSERT_TRUE(PumpUntil(FDispatcher, [&] { return FClient.Results.size() == 2; }));
@@ -100,23 +123,26 @@
     Replies, LengthFraming,
     ::testing::Combine(
         ::testing::Values(
-            TLengthCase{"WholeReply", {{0ms, GoodReply}}, srNormalReply, srNormalReply},
+            TLengthCase{"WholeReply", {{0ms, GoodReply}}, srNormalReply, srNormalReply, reLength},
             // The rest comes 8 ms later, well within the silence: length framing waits for it.
             TLengthCase{"ReplyInTwoParts",
                         {{0ms, TBytes(GoodReply.begin(), GoodReply.begin() + 4)},
                          {8ms, TBytes(GoodReply.begin() + 4, GoodReply.end())}},
                         srNormalReply,
-                        srNormalReply},
+                        srNormalReply,
+                        reLength},
             // Bytes after the reply but within the silence: by silence they are part of
             // the frame, which then fails its CRC; by length the reply ended before them.
             TLengthCase{"TrailingBytesWithinTheSilence",
                         {{0ms, GoodReply}, {10ms, Junk}},
                         srInvalidFrame,
-                        srNormalReply},
+                        srNormalReply,
+                        reLength},
             TLengthCase{"ExceptionReplyThenTrailingBytes",
                         {{0ms, WithCRC({0x01, 0x83, 0x02})}, {10ms, Junk}},
                         srInvalidFrame,
-                        srExceptionReply},
+                        srExceptionReply,
+                        reLength},
             // The CRC fails where the byte count says the reply ends, and more follows:
             // the silence ends the frame, which fails as a whole.
             TLengthCase{"CRCFailsAtTheAnnouncedLengthThenMoreBytes",
@@ -127,6 +153,23 @@
                         {{0ms, Corrupted(GoodReply)}},
                         srInvalidFrame,
                         srInvalidFrame},
+            // The same with the other bytes 10 ms later: the failed CRC does not end the
+            // reply, and the silence starts again after them.
+            TLengthCase{"CRCFailsAtTheAnnouncedLengthThenLateBytes",
+                        {{0ms, Corrupted(GoodReply)}, {10ms, Junk}},
+                        srInvalidFrame,
+                        srInvalidFrame},
+            TLengthCase{"CRCFailsOnAnExceptionReply",
+                        {{0ms, Corrupted(WithCRC({0x01, 0x83, 0x02}))}},
+                        srInvalidFrame,
+                        srInvalidFrame},
+            // Too little: nine bytes announced, six sent.
+            TLengthCase{"FewerBytesThanAnnounced",
+                        {{0ms, TBytes(GoodReply.begin(), GoodReply.begin() + 6)}},
+                        srInvalidFrame,
+                        srInvalidFrame},
+            // Garbage in place of a reply, too short to hold any frame.
+            TLengthCase{"GarbageOnly", {{0ms, Junk}}, srInvalidFrame, srInvalidFrame},
             // More bytes than announced, CRC right over all of them: not a frame whose end
             // the length can tell, so the silence ends it. Reply decoding reads what the
             // byte count announces and, as it always has, does not look past it.
